Reading a few bytes of an archive member unpacks the whole member, up to the 8 MiB member limit, and charges all of it to the archive's work budget. Callers that look only at a file's head pay the full price, and a read past the limit unpacks everything just to report a read fault. Where the rest of a member can be passed by a seek, a first read should unpack roughly as far as it asks, and later reads should carry on from there. Reads past the limit should fail without unpacking. The bytes and errors that callers get stay the same.

LoadMember has one mode today. It takes the smaller of the member's full size and kContainerMemberByteLimit, and it loops over archive_read_data until that many bytes are in CachedBytes, whatever the caller asked for. ReadMember knows the offset and the count, but it hands LoadMember only the key and the full size, so the loop cannot stop sooner.

That matters because small reads are a normal pattern here. ContainerDos.cpp reads the head of a nested member at offset 0, apparently to recognise what it is, and Container.h says that file examination reads the start, the entry point and the end. Each unpacked chunk is added to m_workDone, and the loop gives up once IsOverBudget is true. A walk that only looks at heads therefore spends budget on data nobody reads, and later members may fail for it.

Take a zip member of 3,000,000 bytes and a read of 512 bytes at offset 0. Under the present lines `wanted` in LoadMember is 3,000,000, and all of it is unpacked and charged. With the new lines `needed` is 512, the loop asks for one m_scratch of 64 KiB, and position reaches 65,536, which is past the target, so it stops. The caller gets the same 512 bytes for a small fraction of the work.

Stopping early only pays where the rest of the member can be skipped cheaply. In a solid archive, or in a tar inside a compressed stream, reaching the next member means unpacking the rest anyway, and throwing those bytes away would make a later read of the same member dearer. SkipIsSeek already draws this line for the cursor, so I use it here too: if it is false, the target stays the full limit and the member is loaded whole, as it is now.

A partly unpacked member has to be resumable, or sequential reads would start over for every chunk. The library cursor can do this, because another archive_read_data call continues in the member whose header came last. After ReadHeaderAt succeeds for a key, m_cursorNextKey is that key plus one, so comparing the two tells whether the cursor still stands in the member. I prefer this to a separate field for the current member, which would be one more piece of state to reset.

The comparison holds only if a failed move cannot leave m_cursorNextKey at its old value with the cursor somewhere else. ReadHeaderAt can return false before it counts a header, and then the earlier member would wrongly look resumable. LoadMember therefore closes the cursor whenever it could not be placed. CloseCursor should put m_cursorNextKey back to 0, which no key plus one can equal.

Continuing the example, a second read of 512 bytes at offset 100,000 needs 100,512 bytes. CachedBytes holds 65,536 and the cursor is still in the member, so one more chunk brings it to 131,072 and the read succeeds. A read at offset 1,000 after that is served from CachedBytes without touching the library.

The harder case is a read that returns to a member after another member has moved the cursor. Deflated data cannot be entered in the middle, so the member must be unpacked from its start again. If I stopped early there as well, a caller alternating between two files could restart each of them for every chunk. On such a return the target is the full limit, so while the member stays cached it is started over at most once. This does cost a reopening that the present code avoids, and I accept it because callers probably work on one file at a time.

During such a restart the bytes already held must neither be lost nor appended twice. The loop counts position from the member's start and appends just the part of each chunk that lies beyond CachedBytes. If the budget runs out halfway through the repeat, what was readable before is still readable, which clearing the vector first would not guarantee.

A short result needs to be remembered. The present code caches a damaged member with the bytes it got and does not try again while it is cached. CachedIsFinished keeps that behaviour: it is set when position ends below the target, which means damage or a spent budget, and also when position reaches the limit. Without it, a read behind the damage would unpack up to the same broken place again whenever the cursor had been given up or had left the member.

Chunk sizes stay as they are on purpose. Each request is still the smaller of m_scratch.size() and what remains up to the limit, not up to `needed`. The library can report an error for a request after it has already copied part of it, so the place where damaged data becomes unreadable depends on how the requests are cut. With the same sequence of requests, a damaged member should fail at the same offsets as today. I also keep reserving the full limit once, because reserving just the needed length on each call would reallocate the vector again and again during a sequential read.

Reads past the member limit get their own check in ReadMember. For a member of 10,000,000 bytes, a read of 512 bytes at offset 9,000,000 today unpacks 8,388,608 bytes and then returns GeneralFailure with EIO, because 9,000,512 is more than CachedBytes can hold. The new check compares the same end with kContainerMemberByteLimit before taking the lock and returns the same error for no work. MemberReadRange has already cut the count to the file's end, so the sum cannot overflow. The check also guarantees that `needed` is never above the limit inside LoadMember.

Looking up the cache entry moves into CacheSlotOf, since an entry found there may now still need more bytes. It keeps the present policy: a hit is rotated to the back, and a miss drops the front entry once kContainerCachedMembers are held. A new entry has no bytes, so LoadMember always positions the cursor afresh for it, even if the cursor happens to stand in that very member.

A test should read a large zip member in small pieces, forwards, and compare the result with the original bytes. It should also read the heads of two members alternately, then return to the first one's tail, and check that nothing is duplicated or missing. A read ending exactly at kContainerMemberByteLimit must succeed on a longer member, and one ending a byte later must give EIO. For the saving itself, a byte source that counts what is read would show a head read of a large stored member taking far less than the member's length.

@@ -2,8 +2,10 @@
 // from the start on, member after member, so one reader is kept open as a
 // cursor: members read in their stored order (as a walk of the tree mostly
 // reads them) cost one pass; a member before the cursor opens the archive
-// again.  A member is unpacked into memory once, up to
-// kContainerMemberByteLimit bytes, and the last few are kept.  Every byte
+// again.  A member is unpacked into memory up to
+// kContainerMemberByteLimit bytes: at first only about as far as its reads
+// ask where the rest can be passed by a seek, whole where the rest would
+// have to be unpacked anyway.  The last few members are kept.  Every byte
 // taken from the source and every byte unpacked counts against the
 // archive's work budget, so that no archive, however made, costs more
 // than a bounded multiple of its own size.
@@ -51,7 +53,11 @@
 
 struct CachedMember {
     uint64_t CachedKey = 0;
-    std::vector<uint8_t> CachedBytes;
+    std::vector<uint8_t> CachedBytes;  // from the member's start on
+    // Whether no more of the member is to be had: its bytes are there up to
+    // its length or the member limit, its data is damaged, or the budget
+    // ran out.
+    bool CachedIsFinished = false;
 };
 
 class ArchiveContainer final : public Container {
@@ -92,7 +98,8 @@
     [[nodiscard]] bool ReadHeaderAt(uint64_t key);
     void AddEntry(struct archive_entry* entry, uint64_t key);
     [[nodiscard]] uint64_t MeasureData();
-    [[nodiscard]] const CachedMember* LoadMember(uint64_t key, uint64_t fullSize);
+    [[nodiscard]] CachedMember& CacheSlotOf(uint64_t key);
+    [[nodiscard]] const CachedMember* LoadMember(uint64_t key, uint64_t fullSize, uint64_t needed);
 
     SharedByteSource m_source;
     ContainerFormat m_format;
@@ -308,35 +315,61 @@
     }
 }
 
-// The member's bytes up to its length or the member limit; fewer when its
-// data is damaged or the budget ran out.  The cursor is given up where
-// the rest of the member would have to be unpacked to go on.
-const CachedMember* ArchiveContainer::LoadMember(uint64_t key, uint64_t fullSize) {
-    for (size_t index = 0; index < m_cache.size(); ++index) {
-        if (m_cache[index].CachedKey != key) continue;
-        std::rotate(m_cache.begin() + static_cast<std::ptrdiff_t>(index),
-                    m_cache.begin() + static_cast<std::ptrdiff_t>(index) + 1, m_cache.end());
-        return &m_cache.back();
-    }
-    CachedMember member;
-    member.CachedKey = key;
-    uint64_t wanted = std::min<uint64_t>(fullSize, kContainerMemberByteLimit);
-    bool whole = false;
-    if (!IsOverBudget() && ReadHeaderAt(key)) {
-        member.CachedBytes.reserve(static_cast<size_t>(wanted));
-        while (member.CachedBytes.size() < wanted && !IsOverBudget()) {
-            size_t ask = static_cast<size_t>(std::min<uint64_t>(m_scratch.size(), wanted - member.CachedBytes.size()));
+// The member's place in the cache, moved to the back as the one used last;
+// a member not kept yet gets an empty one, for which the member used
+// longest ago makes room.
+CachedMember& ArchiveContainer::CacheSlotOf(uint64_t key) {
+    auto found = std::find_if(m_cache.begin(), m_cache.end(),
+                              [key](const CachedMember& member) { return member.CachedKey == key; });
+    if (found != m_cache.end()) {
+        std::rotate(found, found + 1, m_cache.end());
+        return m_cache.back();
+    }
+    if (m_cache.size() >= kContainerCachedMembers) m_cache.erase(m_cache.begin());
+    m_cache.emplace_back();
+    m_cache.back().CachedKey = key;
+    return m_cache.back();
+}
+
+// The member with its first `needed` bytes at least (no more than its
+// length and the member limit); fewer when its data is damaged or the
+// budget ran out.  Where the rest of a member is passed by a seek, it is
+// unpacked in steps of m_scratch (64 KiB) only as far as needed, and the
+// next read goes on where the cursor stands.  If the cursor has left the
+// member meanwhile, it is unpacked from its start again, and then up to
+// the limit, so that reads going to and fro between members do not start
+// it over each time.  The cursor is given up where the rest of the member
+// would have to be unpacked to go on.
+const CachedMember* ArchiveContainer::LoadMember(uint64_t key, uint64_t fullSize, uint64_t needed) {
+    CachedMember& member = CacheSlotOf(key);
+    uint64_t kept = member.CachedBytes.size();
+    if (member.CachedIsFinished || kept >= needed) return &member;
+
+    uint64_t limit = std::min<uint64_t>(fullSize, kContainerMemberByteLimit);
+    // The member whose header came last is the one the cursor stands in.
+    bool isContinued = kept != 0 && m_cursorNextKey == key + 1;
+    bool isPlaced = isContinued || (!IsOverBudget() && ReadHeaderAt(key));
+    bool isReturn = kept != 0 && !isContinued;
+    uint64_t target = SkipIsSeek() && !isReturn ? needed : limit;
+    uint64_t position = isContinued ? kept : 0;
+    if (isPlaced) {
+        member.CachedBytes.reserve(static_cast<size_t>(limit));
+        while (position < target && !IsOverBudget()) {
+            size_t ask = static_cast<size_t>(std::min<uint64_t>(m_scratch.size(), limit - position));
             la_ssize_t got = archive_read_data(m_cursor, m_scratch.data(), ask);
             if (got <= 0) break;
             m_workDone += static_cast<uint64_t>(got);
-            member.CachedBytes.insert(member.CachedBytes.end(), m_scratch.begin(), m_scratch.begin() + got);
+            position += static_cast<uint64_t>(got);
+            // Unpacked again, the bytes already kept are passed over.
+            auto fresh = static_cast<std::ptrdiff_t>(position - std::min<uint64_t>(position, member.CachedBytes.size()));
+            member.CachedBytes.insert(member.CachedBytes.end(), m_scratch.begin() + (got - fresh),
+                                      m_scratch.begin() + got);
         }
-        whole = member.CachedBytes.size() == fullSize;
-    }
-    if (!whole && !SkipIsSeek()) CloseCursor();
-    if (m_cache.size() >= kContainerCachedMembers) m_cache.erase(m_cache.begin());
-    m_cache.push_back(std::move(member));
-    return &m_cache.back();
+    }
+    member.CachedIsFinished = position < target || position == limit;
+    // A cursor that did not reach the member stands nowhere known.
+    if (!isPlaced || (position < fullSize && !SkipIsSeek())) CloseCursor();
+    return &member;
 }
 
 HostAttempt ArchiveContainer::ReadMember(ContainerNodeIndex node, uint64_t offset, uint8_t* bytes, size_t count,
@@ -346,10 +379,13 @@
     size_t wanted = 0;
     if (HostAttempt range = MemberReadRange(entry, offset, count, wanted); Failed(range.AttemptError) || wanted == 0)
         return range;
+    // Bytes past the member limit are never kept: nothing is unpacked for them.
+    uint64_t end = offset + wanted;
+    if (end > kContainerMemberByteLimit) return HostAttempt{DosError::GeneralFailure, EIO};
     std::lock_guard<std::mutex> guard(m_lock);
     Utf8NamesWhileReading names;
-    const CachedMember* member = LoadMember(entry.NodeMemberKey, entry.NodeFullSize);
-    if (offset + wanted > member->CachedBytes.size()) return HostAttempt{DosError::GeneralFailure, EIO};
+    const CachedMember* member = LoadMember(entry.NodeMemberKey, entry.NodeFullSize, end);
+    if (end > member->CachedBytes.size()) return HostAttempt{DosError::GeneralFailure, EIO};
     std::copy_n(member->CachedBytes.begin() + static_cast<std::ptrdiff_t>(offset), wanted, bytes);
     read = wanted;
     return AttemptSucceeded();
